The compile-time Slate facts mostly record calls that are accepted. They say little about the edges: whether builders and extenders take a null command list, and whether a missing sub-menu delegate, combo-button content or icon style name, or a delegate of the wrong kind, is refused. Two comments even admit gaps, for the value of `EExtensionHook::First` and for `RootToContentDir` being non-const. A declaration that became too permissive could therefore pass unnoticed, and plugin code could come to rely on it. Please pin down these edge and invalid inputs, keeping every existing check.

The assertions here are evaluated by the compiler, so a fact is either a type comparison, a constructibility or convertibility trait, an enumerator value comparison, an `IsStaticFunction` call or a requires-expression that must hold. Most of them describe a valid use. The `AddSubMenu` check, for instance, says that everything after the delegate may be left out, and the `AddComboButton` check says that two arguments are enough. Neither says what happens when the delegate or the content itself is missing, or when it has the wrong type.

That matters because the two directions fail differently. If a declaration becomes stricter, a positive check stops compiling at once. If it becomes looser, for example because a parameter gains a default or a delegate type starts converting to another, every positive check still passes. Code written against the looser declaration would then compile where it should not. So I want negative facts beside the positive ones, plus positive facts for the one unusual value that is legitimately passed, which is a null command list.

The first obstacle is the language. It is tempting to write a negated requires-expression directly inside `static_assert`, since the file already uses positive ones there. Outside a template, however, an invalid expression in a requirement makes the program ill-formed instead of making the requires-expression false. The refused calls therefore have to depend on template parameters. I put them in small concepts in `SlateFacts`, where a failed substitution simply yields false.

For `AddMenuEntry`, `AddSubMenu` and `AddComboButton`, a variadic concept over the argument types works well, because one concept can express both a complete call and one that lacks an argument. It also guards against a subtle mistake. A negative check can pass for the wrong reason, such as a misspelt member name in the concept, which would make it false for every argument list. Asserting an accepted list in the same `static_assert` as the refused ones proves that the concept can hold.

Take `AddSubMenu` with two `FText` values and an `FToolBarExtensionDelegate`. Today no assertion near that call mentions this combination, so nothing would change here if the method started to accept it. With the new facts, `CSubMenuArguments<FText, FText, FToolBarExtensionDelegate>` must be false, while the same list ending in `FNewMenuDelegate` must be true. The header takes a `const FNewMenuDelegate&` there, and the two delegates are distinct `TDelegate` types with no conversion between them, so both halves hold with the program as it stands.

The constructors need no concept, because `std::is_constructible_v` already answers false for a bad argument list. A null command list is a real edge case: a menu whose entries carry plain actions has no need of a list. `FMenuBuilder` and `FToolBarBuilder` both take `TSharedPtr`, which converts from `TYPE_OF_NULLPTR`, so null must be accepted. Leaving the list out of `FMenuBuilder` must still be refused, and so must leaving the customization out of `FToolBarBuilder` or passing a bare `FName` for it, since the `FMultiBoxCustomization` constructor is explicit.

The extender methods can use `std::is_invocable_v` on the member pointer, because the existing comparisons already take the address of each method and so require it to have a single overload. I wrap this in a variable template, `AcceptsExtension`, so that each fact shows just the command list and delegate types that differ. Null is accepted for both methods. A `TSharedPtr<const FUICommandList>` is refused, because the parameter is a pointer to a non-const list and constness cannot be dropped. Each method also refuses the other one's delegate, which is the easiest mistake to make when both kinds of extension are registered together.

The enum check compares `Before` with 0 and `After` with 1, but its own comment concedes that `First` is not checked. Suppose another enumerator were placed between `After` and `First`: `First` would become 3, and the present assertion would still be true. With `EExtensionHook::First == 2` included, the same situation stops the build. I also require that an `int` does not convert to `Position`, so that a raw number is never taken for a hook position. The admission in the comment becomes false and has to be replaced.

The style set has a similar admission. Its requires parameter is non-const, so the comment says that the non-const part rests on the override declared in `SlateFacts`. That override would not notice a const overload added beside the non-const member. Asking the question of `const FSlateStyleSet` directly settles it: the concept holds for the plain type and fails for the const one. I use a separate concept for `Set`, because a combined one would be false as soon as either call was refused and could hide a change in the other.

I considered stating that `Set` refuses a pointer to a const brush, but a concept cannot show that. `Set` is a template that deduces `BrushType` from the pointer, so its signature accepts a const brush, and the failure occurs only when the body is instantiated. I leave that out instead of asserting something the compiler would contradict.

The remaining facts concern values. A default-constructed `FSlateIcon` is the valid way to say that there is no icon, whereas a style set name without a style name identifies nothing and must be refused. Likewise `FSlateImageBrush` defaults its tint, tiling and image type but not its size, so a path alone must not construct one. These two refusals complement the nearby positive check, which passes both a path and a size.

Everything here runs at compile time, so a successful build is the whole test, and no builder or brush is created. The facts promise only that null is accepted by the signatures; what a builder does with a null list while it runs is a matter for tests that execute it. The existing assertions keep their conditions, except that the enum one becomes stricter, and no new include is needed because the file already includes `<type_traits>` and the Slate headers.

@@ -51,6 +51,24 @@
 	}
 
 	using FExtensionHandle = TSharedRef<const FExtensionBase>;
+
+	// Outside a template an invalid call in a requires-expression is an error, not false. Calls that
+	// must be refused are therefore asked through these concepts, where substitution may fail.
+	template <typename... ArgTypes>
+	concept CMenuEntryArguments = requires(FBaseMenuBuilder & Builder, const ArgTypes&... Args) { Builder.AddMenuEntry(Args...); };
+	template <typename... ArgTypes>
+	concept CSubMenuArguments = requires(FMenuBuilder & Builder, const ArgTypes&... Args) { Builder.AddSubMenu(Args...); };
+	template <typename... ArgTypes>
+	concept CComboButtonArguments = requires(FToolBarBuilder & Builder, const ArgTypes&... Args) { Builder.AddComboButton(Args...); };
+	// Two concepts, so that the refusal of one call cannot hide a change in the other.
+	template <typename StyleType>
+	concept CResolvesContentPath = requires(StyleType & Style) { Style.RootToContentDir(TEXT("Icon128"), TEXT(".png")); };
+	template <typename StyleType>
+	concept CTakesBrush = requires(StyleType & Style, FSlateImageBrush* Brush) { Style.Set("Icon128", Brush); };
+
+	// Whether an extender's member takes this kind of command list together with this delegate.
+	template <typename MemberType, typename CommandListType, typename DelegateType>
+	constexpr bool AcceptsExtension = std::is_invocable_v<MemberType, FExtender&, FName, EExtensionHook::Position, CommandListType, DelegateType>;
 } // namespace SlateFacts
 
 // An exact TDelegate type, so anything bound to it must accept a non-const FMenuBuilder& and
@@ -82,6 +100,15 @@
 		    } -> std::same_as<void>;
     },
     "FMenuBuilder::AddSubMenu(label, tooltip, FNewMenuDelegate, ...) defaults everything after the delegate");
+// A menu may go without a command list and an extender, but the list must be passed, if only as null.
+static_assert(std::is_constructible_v<FMenuBuilder, bool, TYPE_OF_NULLPTR, TYPE_OF_NULLPTR> && !std::is_constructible_v<FMenuBuilder, bool>,
+              "FMenuBuilder accepts a null command list and a null extender, but does not default the command list");
+// The accepted call beside the refused ones shows that the concept can hold at all.
+static_assert(SlateFacts::CMenuEntryArguments<FText, FText, FSlateIcon, FUIAction> && !SlateFacts::CMenuEntryArguments<FText, FText, FSlateIcon>,
+              "FBaseMenuBuilder::AddMenuEntry(label, tooltip, icon) without an action is refused");
+static_assert(SlateFacts::CSubMenuArguments<FText, FText, FNewMenuDelegate> && !SlateFacts::CSubMenuArguments<FText, FText> &&
+                  !SlateFacts::CSubMenuArguments<FText, FText, FToolBarExtensionDelegate>,
+              "FMenuBuilder::AddSubMenu refuses a missing delegate and one that fills a toolbar");
 // declval gives a builder lvalue inside decltype, so no builder is constructed and only
 // MakeWidget's result type is checked.
 static_assert(std::is_same_v<decltype(std::declval<FMultiBoxBuilder&>().MakeWidget()), TSharedRef<SWidget>>, "FMultiBoxBuilder::MakeWidget() returns TSharedRef<SWidget>");
@@ -95,6 +122,13 @@
 	    Builder.AddComboButton(Action, Content, Text, Text, Icon, false);
     },
     "FToolBarBuilder::AddComboButton(action, content, ...) defaults its overrides");
+// The customization has no default, and its constructor is explicit, so a bare name is not one.
+static_assert(std::is_constructible_v<FToolBarBuilder, TYPE_OF_NULLPTR, FMultiBoxCustomization> && !std::is_constructible_v<FToolBarBuilder, TSharedPtr<FUICommandList>> &&
+                  !std::is_constructible_v<FToolBarBuilder, TSharedPtr<FUICommandList>, FName>,
+              "FToolBarBuilder accepts a null command list, but refuses a missing customization and a bare FName for it");
+static_assert(SlateFacts::CComboButtonArguments<FUIAction, FOnGetContent> && !SlateFacts::CComboButtonArguments<FUIAction> &&
+                  !SlateFacts::CComboButtonArguments<FUIAction, FNewMenuDelegate>,
+              "FToolBarBuilder::AddComboButton refuses missing content and a delegate that returns no widget");
 
 // Comparing the full member-pointer type fixes the parameters and non-const, and fails if another
 // overload appears, because the address would then be ambiguous.
@@ -107,9 +141,20 @@
 // Builders are passed by non-const reference, so extension callbacks may add entries to them.
 static_assert(std::is_same_v<FMenuExtensionDelegate, TDelegate<void(FMenuBuilder&)>> && std::is_same_v<FToolBarExtensionDelegate, TDelegate<void(FToolBarBuilder&)>>,
               "FMenuExtensionDelegate and FToolBarExtensionDelegate take their builder by reference");
+static_assert(SlateFacts::AcceptsExtension<decltype(&FExtender::AddMenuExtension), TYPE_OF_NULLPTR, FMenuExtensionDelegate> &&
+                  SlateFacts::AcceptsExtension<decltype(&FExtender::AddToolBarExtension), TYPE_OF_NULLPTR, FToolBarExtensionDelegate>,
+              "FExtender::AddMenuExtension and AddToolBarExtension accept a null command list");
+// The extender takes a list it may change, so a pointer to a const list does not convert.
+static_assert(!SlateFacts::AcceptsExtension<decltype(&FExtender::AddMenuExtension), TSharedPtr<const FUICommandList>, FMenuExtensionDelegate> &&
+                  !SlateFacts::AcceptsExtension<decltype(&FExtender::AddToolBarExtension), TSharedPtr<const FUICommandList>, FToolBarExtensionDelegate>,
+              "FExtender::AddMenuExtension and AddToolBarExtension refuse a const command list");
+static_assert(!SlateFacts::AcceptsExtension<decltype(&FExtender::AddMenuExtension), TYPE_OF_NULLPTR, FToolBarExtensionDelegate> &&
+                  !SlateFacts::AcceptsExtension<decltype(&FExtender::AddToolBarExtension), TYPE_OF_NULLPTR, FMenuExtensionDelegate>,
+              "FExtender::AddMenuExtension and AddToolBarExtension refuse each other's delegate");
 // An unscoped enum converts to int and an enum class does not, which is how this tells them apart;
-// First is named in the message but not checked.
-static_assert(EExtensionHook::Before == 0 && EExtensionHook::After == 1 && std::is_convertible_v<EExtensionHook::Position, int>,
+// the other way round, a raw number is not taken for a position.
+static_assert(EExtensionHook::Before == 0 && EExtensionHook::After == 1 && EExtensionHook::First == 2 && std::is_convertible_v<EExtensionHook::Position, int> &&
+                  !std::is_convertible_v<int, EExtensionHook::Position>,
               "EExtensionHook::Position is an unscoped enum: Before, After, First");
 
 // The one- and two-argument constructions together fit a repeat mode with a default, but
@@ -126,8 +171,14 @@
 static_assert(std::is_constructible_v<FSlateStyleSet, const FName&> && std::is_convertible_v<const FName&, FSlateStyleSet>, "FSlateStyleSet(const FName&) is not explicit");
 static_assert(std::is_same_v<decltype(&FSlateStyleSet::SetContentRoot), void (FSlateStyleSet::*)(const FString&)>,
               "FSlateStyleSet::SetContentRoot(const FString&) is a non-const member returning void");
-// The requires parameter is non-const, so the non-const part rests on the override declared in
-// SlateFacts, which has no const.
+// The override in SlateFacts would not notice a const overload beside the non-const member; asking
+// the question of a const style set does.
+static_assert(SlateFacts::CResolvesContentPath<FSlateStyleSet> && !SlateFacts::CResolvesContentPath<const FSlateStyleSet>,
+              "FSlateStyleSet::RootToContentDir cannot be called on a const style set");
+static_assert(SlateFacts::CTakesBrush<FSlateStyleSet> && !SlateFacts::CTakesBrush<const FSlateStyleSet>, "FSlateStyleSet::Set cannot be called on a const style set");
+static_assert(!std::is_default_constructible_v<FSlateStyleSet>, "FSlateStyleSet has no constructor without a name");
+// The requires parameter is non-const, so this adds the result type; the refusal of a const style
+// set is checked just above.
 static_assert(
     requires(FSlateStyleSet & Style) {
 	    {
@@ -150,6 +201,10 @@
               "FSlateIcon(FName, FName, FName = NAME_None, FName = NAME_None) defaults its small and overlay styles");
 // The size is passed as an FVector2D, while the parameters after it are left out.
 static_assert(std::is_constructible_v<FSlateImageBrush, const FString&, FVector2D>, "FSlateImageBrush(const FString&, image size) defaults its tint, tiling and image type");
+// FSlateIcon() stands for no icon; a style set name alone would not say which icon is meant.
+static_assert(std::is_default_constructible_v<FSlateIcon> && !std::is_constructible_v<FSlateIcon, const FName>,
+              "FSlateIcon() exists, but FSlateIcon(FName) without a style name is refused");
+static_assert(!std::is_constructible_v<FSlateImageBrush, const FString&>, "FSlateImageBrush(const FString&) without an image size is refused");
 // Only the declared result is checked; these types do not rule out a null renderer.
 static_assert(std::is_same_v<decltype(&FSlateApplicationBase::GetRenderer), FSlateRenderer* (FSlateApplicationBase::*)() const>,
               "FSlateApplicationBase::GetRenderer() is const and returns FSlateRenderer*");
